The field access tests record which fields' change handlers ran and how often, but not what a handler finds when it runs. A handler that reacts to a changed quantity may need both the value being replaced and the new one, and today a wrong replaced value would pass unnoticed. Please have the tests pin both values for writes that fire the handler: a first value, a cleared text, a zero, a write after silent and refused ones, and a handler that fills another field. The existing checks should stay as they are.

The `Lines` fixture installs one `OnChange` handler on both `qty` and `name`. That handler increments `changes` and appends the field name to `changed`, and it keeps nothing else. The tests can therefore say that a write fired, and for which field, but not what the handler could read at that moment.

This matters because `Field` makes a promise about that moment. `PriorValue()` is documented as the value this write replaced, valid during `OnChange`, and the new value is documented as stored before `OnChange` runs. `SetFieldValue` and `SetFieldValueSilent` sit on top of that, and mixing silent and fired writes is where the replaced value could easily go wrong. A helper that stored silently by some side path could leave a stale prior value for the next handler, and the present checks would still pass.

The existing sequence shows the gap well. `qty` gets 4 with the handler, is cleared silently, gets 9 silently, refuses -1 with a `DataSetError`, and then gets 10 with the handler. After that last write the test only checks that `changes` is 3. Whether the handler was told that 10 replaced 9, 4 or -1 makes no difference to the result today.

I extend the fixture's handler instead of installing a special one in each test. Two lists, `before` and `after`, grow together with `changed`, so index 0 in all three describes the same firing. `before` takes `f.PriorValue()`, and `after` takes `GetFieldValue(&f)`, which also exercises the read helper from inside a handler. The reading has to happen there, because the prior value is only promised during `OnChange`; asking the field for it after `SetFieldValue` returns would test something the interface does not offer. `changes` and `changed` stay, so the current expectations keep their meaning.

With the lists in place, the existing test can say more at the points where it already stops to check. After the first two writes, `before` holds one entry, because the name was written silently. That entry is null, since the quantity had no value yet, and `after` holds 4. When the name is then cleared with an empty text, the second entry pair is "毛巾" and null. The text got there through a silent write, so this also shows that a silent value is what the next fired write replaces.

For the write of 10, the third pair must be 9 and 10. The value 9 is the telling one: 4 would mean that the prior value follows only fired writes, and -1 would mean that a refused value leaked into it. I assert the list size before reading an index, so a missing firing ends the test with a clear failure and not with an out-of-range access.

A separate test covers a chain of fired writes on one field: 2, then 0, then a null value, then 5. The replaced values should be null, 2, 0 and null. Zero deserves its own check, because calling `toDouble()` on a null variant also gives 0. I therefore assert that the entry is not null as well as that it equals 0; otherwise a zero treated as an empty value and cleared would go unseen. On the `after` side, the second entry must be a real zero, the third null and the fourth 5.

The second new test covers a handler that writes another field, which is probably the common use in documents where choosing one value fills in others. The quantity starts at 2 and the name at "毛巾", both set silently. The quantity's handler is replaced by one that first writes "浴巾" to the name with its change event and only then reads its own `PriorValue()`. Setting the quantity to 3 must give 2 there, since the nested write belongs to a different field. The fixture's handler on the name should record exactly one firing, from "毛巾" to "浴巾". Reading the prior value after the nested write is deliberate, because reading it before would prove nothing about the nesting.

I leave out a handler that silently writes its own field. `SetFieldValueSilent` detaches the field's `OnChange` while it writes, and doing that to a handler that is still running raises a question about the program's behaviour that the interface does not answer. A test should not settle it by accident. I also do not assert what `PriorValue()` returns outside a handler, for the same reason.

All comparisons go through `isNull()`, `toDouble()` or `toString()` on single entries. Comparing whole variant lists would be shorter, but it would tie the tests to how a null is represented inside a `QVariant`, and the failure output would be hard to read. The values used are small whole numbers, so exact comparison of doubles is safe. Nothing outside the tests has to change, because `PriorValue()` and `GetFieldValue` already exist and the fixture needs no further header.

@@ -14,6 +14,9 @@
     data::Field *name;
     int changes = 0;
     QStringList changed;
+    // What the handler saw, entry by entry with `changed`.
+    QVariantList before; // the value the write replaced
+    QVariantList after;  // the value the field holds now
 
     Lines()
     {
@@ -24,6 +27,8 @@
             f->OnChange = [this](data::Field &f) {
                 ++changes;
                 changed << f.FieldName();
+                before << f.PriorValue();
+                after << GetFieldValue(&f);
             };
         ds.Append();
     }
@@ -50,11 +55,18 @@
     SetFieldValue(l.qty, 4, true);
     SetFieldValue(l.name, QStringLiteral("毛巾"), false);
     EXPECT_EQ(l.name->AsString(), QStringLiteral("毛巾"));
+    ASSERT_EQ(l.before.size(), 1); // the quantity only
+    EXPECT_TRUE(l.before.at(0).isNull());
+    EXPECT_EQ(l.after.at(0).toDouble(), 4.0);
     SetFieldValue(l.name, QString(), true); // empty text clears
     EXPECT_TRUE(l.name->IsNull());
     SetFieldValue(l.qty, QVariant(), false); // null clears, silently
     EXPECT_TRUE(l.qty->IsNull());
     EXPECT_EQ(l.changed, (QStringList{"QUANTITY", "COMMODITYNAME"}));
+    // The cleared text was written silently and is still the one replaced.
+    ASSERT_EQ(l.before.size(), 2);
+    EXPECT_EQ(l.before.at(1).toString(), QStringLiteral("毛巾"));
+    EXPECT_TRUE(l.after.at(1).isNull());
 
     // The handler is back after a silent write, even one validation refuses.
     SetFieldValueSilent(l.qty, 9);
@@ -67,11 +79,52 @@
     EXPECT_EQ(l.changes, 2);
     SetFieldValue(l.qty, 10);
     EXPECT_EQ(l.changes, 3);
+    // 10 replaced the silent 9, not the fired 4 or the refused -1.
+    ASSERT_EQ(l.before.size(), 3);
+    EXPECT_EQ(l.before.at(2).toDouble(), 9.0);
+    EXPECT_EQ(l.after.at(2).toDouble(), 10.0);
 
     // A field the data set lacks: nothing happens, nothing is raised.
     EXPECT_NO_THROW(SetFieldValue(nullptr, 1, true));
     EXPECT_NO_THROW(SetFieldValue(l.ds.FindField(QStringLiteral("NOSUCH")), 1, false));
     EXPECT_NO_THROW(SetFieldValueSilent(nullptr, 1));
+}
+
+TEST(FieldAccess, ChangeHandlerSeesTheReplacedAndTheNewValue)
+{
+    Lines l;
+    SetFieldValue(l.qty, 2);
+    SetFieldValue(l.qty, 0);
+    SetFieldValue(l.qty, QVariant());
+    SetFieldValue(l.qty, 5);
+    ASSERT_EQ(l.before.size(), 4);
+    EXPECT_TRUE(l.before.at(0).isNull());
+    EXPECT_EQ(l.before.at(1).toDouble(), 2.0);
+    EXPECT_FALSE(l.before.at(2).isNull()); // 0 was assigned, not cleared
+    EXPECT_EQ(l.before.at(2).toDouble(), 0.0);
+    EXPECT_TRUE(l.before.at(3).isNull());
+    EXPECT_FALSE(l.after.at(1).isNull());
+    EXPECT_EQ(l.after.at(1).toDouble(), 0.0);
+    EXPECT_TRUE(l.after.at(2).isNull());
+    EXPECT_EQ(l.after.at(3).toDouble(), 5.0);
+}
+
+TEST(FieldAccess, ChangeHandlerKeepsItsReplacedValueWhileFillingAnotherField)
+{
+    Lines l;
+    SetFieldValueSilent(l.qty, 2);
+    SetFieldValueSilent(l.name, QStringLiteral("毛巾"));
+    QVariant replaced;
+    l.qty->OnChange = [&](data::Field &f) {
+        SetFieldValue(l.name, QStringLiteral("浴巾"), true);
+        replaced = f.PriorValue(); // read after the nested write
+    };
+    SetFieldValue(l.qty, 3);
+    EXPECT_EQ(replaced.toDouble(), 2.0);
+    ASSERT_EQ(l.before.size(), 1); // the name, through the fixture's handler
+    EXPECT_EQ(l.changed.at(0), QStringLiteral("COMMODITYNAME"));
+    EXPECT_EQ(l.before.at(0).toString(), QStringLiteral("毛巾"));
+    EXPECT_EQ(l.after.at(0).toString(), QStringLiteral("浴巾"));
 }
 
 TEST(DetailTable, TableAfterTheFirstFromEndsAtBlanksAndParentheses)
